When someone signs out, or signs in anew, while a session renewal is still waiting for the server, the old renewal keeps its hold on the new session. A renewal the new session needs is not sent. It waits for the old answer and then fails, although the new refresh token may be perfectly good. Calls that waited in the ended session also hang until that answer comes. A new session should renew with its own token at once, and calls left over from the ended one should promptly hear that they get no token. A quit should not wait for an ended session's renewal.

The renewal logic in refresh() allows one request at a time. A call puts its handler into m_refreshWaiters, returns if m_refreshInFlight is already set, and otherwise sets it and posts the refresh token. Within one session this is right: several requests that meet a 401 together share one renewal. The trouble starts when the session changes while that post is open.

Both logout() and onLoginResult() bump m_generation, so that answers to requests of an older session are dropped. Neither touches m_refreshInFlight or m_refreshWaiters at that point. The answer is correctly recognised as belonging to nobody when it arrives, but until then the flag still says that a renewal is under way, and the new session reads that flag as if it were about its own token.

Take a stored session at generation 0 whose renewal is open against a server that does not answer. The user signs in through the browser, which makes the generation 1 and sets a new m_refreshToken. A request of the new session then needs a renewal and calls refresh(done). Under the present lines done is appended, m_refreshInFlight is true, and the function returns without sending anything.

When the old post finally ends with status 0, the callback finds generation 0 against m_generation 1 and calls finishRefresh(false). The waiter of generation 1 is in that same list, so it gets false. The token of the new session has not been tried at all. ApiClient lets a silent request run for 60 seconds by default, so the wait before this wrong answer can be long.

With the new lines the sign-in clears m_refreshInFlight as soon as the generation moves to 1. The same refresh(done) then passes the check, posts the new token and, if the server answers with a session, goes through storeRotatedSession() as any other renewal does, so done hears true. The old answer with status 0 arrives at some point, sees that its generation is over and returns without touching anything.

Clearing the flag is not enough, because handlers of the ended session may still be in m_refreshWaiters. If they stayed there, the next renewal would answer them with its own result, and a request of the old session could be told that it has a fresh token. So the list has to be emptied in the same step, and its handlers told false. That is the answer they get today, only sooner.

I do not want to call those handlers directly from logout() or onLoginResult(). At that moment the generation has moved but the tokens, the user and m_authenticated have not, and a handler may start further requests or read that state. A small file-local helper therefore hands them to the event loop with a queued QMetaObject::invokeMethod, using the controller as context. If the controller is destroyed first they hear nothing, which matches the callback's present return when self is gone.

Another way would be to keep the flag set and let the old answer start a second renewal for the new session's waiters. That would repair the false result but still make the new session wait for a request it has no interest in, possibly to another server after a change of address. It would also need to tell the waiters of the two sessions apart in one list. Releasing everything at the moment the session changes keeps the list to a single session, which is simpler to reason about.

The consequence is that an old post and a new one may be open together, so an outdated answer must no longer end a renewal. In the callback of refresh() the generation check now comes first and simply returns. If it still called finishRefresh(false), it would fail the new session's waiters and probably clear the flag under a request that is still running. I also move the assignment of m_lastRefreshStatus below the check, so the status recorded is that of a renewal of the current session.

The credential write in storeRotatedSession() has the same shape. Its handler today removes RenewalUnstoredKey on success before it compares generations. That is harmless while the new session cannot renew until the old one has finished. Once it can, an old write that succeeds late could remove the marker which the new session's renewal has just set, and a start after a kill would lose its explanation. The generation check therefore goes first, and the marker is removed only for the current session. Nothing is left behind by this, because both logout() and the sign-in remove the key themselves.

The handler must not call finishRefresh(false) for an ended session either, for the same reason as in the callback. With the outdated case gone at the top, what remains is a plain choice between success, which removes the marker, and failure, which keeps its warning and its status text. The current session's waiters still hear true in both cases.

The quit is affected as well. finishCredentialWrites() returns at once only when no write is counted and m_refreshInFlight is false. After a sign-out the open renewal is of no use, since its answer is going to be dropped, so not waiting for it is right. A sign-out could also happen while the quit already waits, so logout() calls endQuitWaitIfDone() after it clears the flag. The sign-in does not need that call, because it starts a credential write of its own straight after, and the quit should wait for that one.

Writes of a token already under way are deliberately left alone. They are still counted in m_credentialWrites, so the quit keeps waiting for them even when their session is over. The order of those writes and of the deletion at sign-out is up to the credential store, as it is today, and I start no new write from an outdated answer.

A test should hold back the answer to the first renewal, sign in again, and call refresh(). It should see a second post carrying the new token and a true result before the first answer is released, and then release that answer and check that the session stays signed in. A second test should sign out with a waiter pending and expect false from the event loop, though not from inside logout(), while the server is still silent. A third could check that finishCredentialWrites() returns true at once after such a sign-out, provided no write is under way.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QSettings>
 #include <QUrlQuery>
@@ -46,6 +47,24 @@
 bool refusesToken(int status)
 {
     return status == 400 || status == 401 || status == 403;
+}
+
+// Tells the calls that wait for a renewal of a session ended meanwhile, by a
+// sign-out or a new sign-in, that it brings them no token. They hear it from
+// the event loop, once the change of session is complete: called from inside
+// it, they would find the session half changed. Should context be destroyed
+// first, they hear nothing, as with any renewal under way then.
+void answerEndedSession(QObject *context, const QList<AuthController::Done> &waiters)
+{
+    if (waiters.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [waiters] {
+            for (const AuthController::Done &done : waiters)
+                done(false);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -232,7 +251,8 @@
 bool AuthController::finishCredentialWrites(int waitMs)
 {
     // A renewal still on its way back: the server has already replaced the
-    // token stored, and only its answer carries the new one.
+    // token stored, and only its answer carries the new one. The renewal of a
+    // session ended since is not waited for: its answer is dropped.
     if (m_credentialWrites == 0 && !m_refreshInFlight)
         return true;
     QEventLoop loop;
@@ -258,6 +278,8 @@
     }
     if (done)
         m_refreshWaiters.append(std::move(done));
+    // A renewal under way is this session's own: a sign-out and a sign-in
+    // let go of the one before.
     if (m_refreshInFlight)
         return;
     m_refreshInFlight = true;
@@ -268,12 +290,12 @@
         [self, generation](bool ok, int status, const QJsonDocument &body) {
             if (!self)
                 return;
+            // Signed out (or in anew) meanwhile: this answer belongs to nobody.
+            // Its waiters were let go then, and a renewal under way now is the
+            // new session's, which only its own answer may end.
+            if (generation != self->m_generation)
+                return;
             self->m_lastRefreshStatus = status;
-            if (generation != self->m_generation) {
-                // Signed out (or in anew) meanwhile: this answer belongs to nobody.
-                self->finishRefresh(false);
-                return;
-            }
             if (ok && body.isObject() && !body.object().value(QStringLiteral("accessToken")).toString().isEmpty()) {
                 self->storeRotatedSession(body.object(), generation);
                 return;
@@ -325,13 +347,14 @@
     startCredentialWrite(token, m_refreshToken, [self, object, generation](const SecretStore::Reply &reply) {
         if (!self)
             return;
-        if (reply.status == SecretStore::Status::Ok)
+        // The session ended while its token was written: its waiters were let
+        // go then, and its mark was removed. A renewal under way now and the
+        // mark found now are the new session's.
+        if (generation != self->m_generation)
+            return;
+        if (reply.status == SecretStore::Status::Ok) {
             QSettings().remove(RenewalUnstoredKey);
-        if (generation != self->m_generation) {
-            self->finishRefresh(false);
-            return;
-        }
-        if (reply.status != SecretStore::Status::Ok) {
+        } else {
             // The session still works for this run; only the next start will
             // have to sign in again.
             qWarning().noquote() << "auth: the renewed session could not be stored:" << reply.errorText;
@@ -399,6 +422,12 @@
 void AuthController::logout()
 {
     ++m_generation;
+    // A renewal under way was for the session that ends here. Its answer will
+    // be dropped, so nobody waits for it: not the calls that joined it, not
+    // the next session's own renewal, not the quit.
+    m_refreshInFlight = false;
+    answerEndedSession(this, std::exchange(m_refreshWaiters, {}));
+    endQuitWaitIfDone();
     m_resumeTimer.stop();
     m_meTimer.stop();
     m_meDelayMs = 0;
@@ -500,6 +529,11 @@
         return;
     }
     ++m_generation;
+    // A renewal under way was for the session before this one: the new
+    // session renews with its own token, without waiting for that answer. The
+    // quit, should it be waiting, now waits for the token written below.
+    m_refreshInFlight = false;
+    answerEndedSession(this, std::exchange(m_refreshWaiters, {}));
     m_meTimer.stop();
     m_meDelayMs = 0;
     // Until /auth/me names the new account, nothing may act for the one
